SinAlarmas lets a caller skip judging the points of a "VAR" series when the series' lowest and highest values already prove that no alarm is possible. The run-rule tests never ask it anything, so a wrong true, which would silently hide alarms on a chart, would go unnoticed here.

Please cover it. Fixed cases should pin when it may answer true and when it must answer false. In the existing "VAR" case tables and random comparisons, a true answer must never contradict the bits EvaluaReglas gives. Leaving out series it vouches for must not change any bit.

The tests in this file exercise EvaluaReglas thoroughly, but the header also declares SinAlarmas, and no test here calls it. That function takes the rule tables, a family, a SerieReglas and the lowest and highest value of the series, and says whether every bit would stay clear. It is a shortcut: a caller that gets true has no reason to run the engine. This makes its two possible mistakes very different in weight.

A wrong false only costs time, because the caller then judges the points and gets the right bits. A wrong true is serious, because the points are never judged and an alarm disappears from the chart without any error. So the rule that has to hold in every random comparison is one-directional: if SinAlarmas answers true, the bits from EvaluaReglas must all be zero. The header supports this reading, since it promises true only when the result is known without the points.

The one-directional rule is cheap to apply where bits are already computed. Corre builds the matrix, calls EvaluaReglas and returns the bits of the tested column, so it is the natural place for a check that then covers the whole "VAR" table. I put the question in a small helper, Promete, which finds the true extremes of the column and passes them to SinAlarmas. A second helper, SerieDe, turns a Caso into a SerieReglas so that both functions judge the same chart.

Two conditions guard the check in Corre. It runs only for "VAR", because the header describes the answer in terms of a "VAR" series, and the other tables use arguments such as class 99 that SinAlarmas has no stated duty to accept. It also needs at least one point, because the "VAR" table contains an empty series, which has no lowest or highest value. Promete reads point 1 first, so calling it on an empty matrix would raise the subscript error.

The table itself lacks a case aimed at the most likely mistake in such a shortcut, which is comparing the extremes with lcl and ucl directly. The header says that cl only sets the half widths and that the limits lie around centro0. With lcl 7, cl 10, ucl 13 and centro0 9, the tested limits are therefore 6 and 12. A series of 12.5, 9 and 6.5 gives the bits 1, 0 and 0, although 12.5 is below ucl. A shortcut that compared only 12.5 with 13, and not 6.5 with 7, would wrongly vouch for this series.

Under the present lines, Corre would return those bits for that series and nothing would ask SinAlarmas about it. Under the new lines, Corre also passes 6.5 and 12.5 to SinAlarmas, and a true answer fails on the first point with the name of the case. The matching case with centro0 11 puts the limits at 8 and 14, so 13.5 stays clear while 14.25 and 7.75 are marked. A value of exactly 8 is not marked, because the comparison is strict.

A one-directional check alone would be satisfied by a function that always answers false. I therefore want a fixed table where the expected answer is stated outright. It expects true for extremes of 8 and 12 on the default chart and also for 7 and 13, because a point on a limit is not beyond it. It expects false for 13.25 above or 6.75 below, for a sloped centre, and whenever the specification check is active with type "B", "S" or "I". The text "EN" does not end in "E", so that row expects true again.

Each test from 2 to 12 also has to rule out a true answer, for every class from 1 to 4. With values anywhere between the limits, points can still form runs, alternations or zone A patterns, and the extremes say nothing about their order. A loop over classes and tests states this compactly. For "ATR" I expect false as well, because test 1 there reads limits stored per point, which the extremes cannot reveal.

The asymmetric chart is where I stay deliberately cautious. The lower limit is not tested there, so a low minimum is harmless, and SinAlarmas probably takes that into account. Still, a false answer would be safe and the header's wording leaves a little room, so I do not demand true in that situation. The random comparisons cover such charts only through the one-directional rule.

The rule tables are keyed by class, and the test about switches already shows that a rule stored for class 1 does nothing when judging as class 2. SinAlarmas must read the same entries. I add test 8 for class 1 there and ask about extremes of 8 and 12: class 1 has to answer false, and class 2, which has no rules at all, has to answer true. A shortcut that scanned every class would fail the second expectation, and one that read the wrong class would fail at least one of the two.

Two of the existing random tests already demand at least one marked point in every round. For their "VAR" rounds this means SinAlarmas has to answer false, which I can state directly next to the count. In the test of several series at once the marks are counted per series, so there the condition is that a series is either unmarked or not vouched for. These checks reuse data that is already computed and need no new random draws, so the sequences of those tests remain as they are.

Those random series scatter widely, however, and would hardly ever earn a true answer. I add a test with 200 rounds of three series each, where about two in three series are clamped to the limits around their own centre. It judges all the series one by one into one matrix, and hands only those that SinAlarmas does not vouch for to the several-series form, which writes into another matrix. The two matrices must agree in every cell, including row and column 0. This is how I expect a caller to use the function, so the check tests the property that matters.

That comparison would prove nothing if no series were ever left out, or if no bit were ever set. The test therefore also requires both totals to be above zero. When every series of a round is left out, the several-series form is not called, because its behaviour with an empty list is not something this test needs to settle.

The last test looks at a single point. Values within 2 of the centre are inside the limits and must earn true; then one random point moves to 3.25 from the centre, and the answer must turn to false. With centro0 10 and the point moved upwards, the value becomes 13.25 against a limit of 13, and EvaluaReglas marks that point with SobreLimite and no other. Quarter steps are exact in binary, so none of this depends on rounding. I include algorithm explicitly because the new code uses std::min, std::max and std::clamp, and I mention SinAlarmas in the opening comment. All the expectations rest on the header's description; the body of SinAlarmas still has to be checked against them by running the tests.

@@ -3,9 +3,10 @@
  * families "VAR", "ATR" and "EWMA". Short hand-worked series go through Caso, Tablas and Corre,
  * which build the rule tables and matrices and return the bits of the tested column. Literal then
  * re-derives the bits by walking every window point by point, and long random series must agree
- * with it. The last tests compare the limits-only and several-series ways of calling with the
- * ordinary one. Points and columns count from 1, and row and column 0 of a matrix must stay
- * untouched.
+ * with it. Further tests compare the limits-only and several-series ways of calling with the
+ * ordinary one. SinAlarmas, which vouches for a series from its lowest and highest value alone, is
+ * held to the bits of the engine throughout: it may be cautious, but never wrong when it answers
+ * true. Points and columns count from 1, and row and column 0 of a matrix must stay untouched.
  */
 #include "core/stats/Divide.h"
 #include "core/stats/ReglasCorrida.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,22 @@
     gp.ReiniciaAlarma = c.reinicia;
     gp.LimEspec = c.limEspec;
     return gp;
+}
+
+// The chart of a case in the form that SinAlarmas takes.
+SerieReglas SerieDe(const Caso& c) {
+    return {c.lcl, c.cl, c.ucl, c.centro0, c.pendiente, c.columna, c.clase, c.tipo};
+}
+
+// Whether SinAlarmas promises clear bits for a "VAR" series when it is told the true extremes of the
+// series. Needs at least one point.
+bool Promete(const GrafParmRec& gp, const Matriz<double>& val, const SerieReglas& s) {
+    double minimo = val(1, s.columna), maximo = minimo;
+    for (int i = 2; i <= val.Puntos(); ++i) {
+        minimo = std::min(minimo, val(i, s.columna));
+        maximo = std::max(maximo, val(i, s.columna));
+    }
+    return SinAlarmas(gp, "VAR", s, minimo, maximo);
 }
 
 std::vector<int32_t> Corre(const QString& familia, const Caso& c) {
@@ -86,6 +104,10 @@
     // Copies just the tested column, shifting from points counted from 1 to a vector counted from
     // 0; an empty series gives an empty vector.
     for (int i = 1; i <= n; ++i) r.push_back(bits(i, c.columna));
+    // SinAlarmas may answer false out of caution, but the bits must bear out every true answer. An
+    // empty series has no extremes to ask with.
+    if (familia == "VAR" && n > 0 && Promete(Tablas(c), val, SerieDe(c)))
+        for (int32_t b : r) EXPECT_EQ(b, 0) << c.nombre << ": SinAlarmas answered true";
     return r;
 }
 
@@ -225,6 +247,13 @@
     add({.nombre = "specification limits not shown", .v = esp, .esperado = {0, 0, 0, 0}, .limEspec = "EN", .tipo = "B", .lse = sup, .lie = inf});
     add({.nombre = "second series in column 2 with class 4", .reglas = {{1}}, .v = {14, 10}, .esperado = {1, 0},
          .columna = 2, .clase = 4});
+    // cl only gives the two widths of 3; the limits lie around centro0. With 11 they are 8 and 14,
+    // with 9 they are 6 and 12, so in the second case 12.5 is marked although it is below ucl.
+    add({.nombre = "limits around a centre above cl", .reglas = {{1}}, .v = {13.5, 14.25, 7.75, 8},
+         .esperado = {0, 1, 2, 0}, .centro0 = 11});
+    add({.nombre = "limits around a centre below cl", .reglas = {{1}}, .v = {12.5, 9, 6.5}, .esperado = {1, 0, 0},
+         .centro0 = 9});
+    add({.nombre = "both limits touched, neither passed", .reglas = {{1}}, .v = {7, 13, 10}, .esperado = {0, 0, 0}});
     add({.nombre = "empty series", .reglas = {{1}}, .v = {}, .esperado = {}});
     CorreTabla("VAR", casos);
 }
@@ -328,6 +357,15 @@
     EXPECT_EQ(bits(2, 1), 0);
     EvaluaReglas(gp, "VAR", val, 7, 10, 13, 10, 0, bits, 1, 1, "");
     EXPECT_EQ(bits(2, 1), 1);
+    // SinAlarmas must read the entries of the same class: a run rule of class 1 forbids the promise
+    // there, and leaves class 2, which has no rule at all, free to give it.
+    const size_t racha = size_t(EntradaRegla(1, 8));
+    gp.ReglaActiva[racha] = 1;
+    gp.ReglaK[racha] = gp.ReglaM[racha] = 9;
+    SerieReglas s{7, 10, 13, 10, 0, 1, 1, ""};
+    EXPECT_FALSE(SinAlarmas(gp, "VAR", s, 8, 12));
+    s.clase = 2;
+    EXPECT_TRUE(SinAlarmas(gp, "VAR", s, 8, 12));
 }
 
 TEST(ReglasCorrida, OtherFamilyTextsChangeNothingAndBadShapesAreRefused) {
@@ -362,6 +400,49 @@
     // Class 99 is accepted because "EWMA" does not look into the rule tables, so there is no entry
     // to be out of range.
     EXPECT_EQ(codigo([&] { EvaluaReglas(gp, "EWMA", val, 7, 10, 13, 10, 0, bits, 1, 99, ""); }), 0);
+}
+
+// The answers of SinAlarmas stated outright. Elsewhere a false answer always passes, so this table
+// is what keeps it from being false all the time.
+TEST(ReglasCorrida, SinAlarmasAnswersFromTheExtremesAlone) {
+    struct Fila {
+        Caso c;
+        double minimo, maximo;
+        bool esperado;
+    };
+    const std::vector<Fila> filas = {
+        {{.nombre = "well inside the limits", .reglas = {{1}}}, 8, 12, true},
+        {{.nombre = "one value only", .reglas = {{1}}}, 10, 10, true},
+        // A point on a limit is not beyond it, so the limits themselves still allow the promise.
+        {{.nombre = "on both limits", .reglas = {{1}}}, 7, 13, true},
+        {{.nombre = "above the upper limit", .reglas = {{1}}}, 8, 13.25, false},
+        {{.nombre = "below the lower limit", .reglas = {{1}}}, 6.75, 12, false},
+        // The limits move with centro0: 8 to 14 around 11, and 6 to 12 around 9.
+        {{.nombre = "higher centre, inside", .reglas = {{1}}, .centro0 = 11}, 9, 12, true},
+        {{.nombre = "higher centre, too low", .reglas = {{1}}, .centro0 = 11}, 7.5, 12, false},
+        {{.nombre = "lower centre, too high", .reglas = {{1}}, .centro0 = 9}, 8, 12.5, false},
+        // On a slope the limits of a point depend on where it stands, which the extremes do not
+        // tell.
+        {{.nombre = "sloped centre", .reglas = {{1}}, .pendiente = 0.25}, 9, 11, false},
+        // The specification limits stand in the array, point by point.
+        {{.nombre = "specification, both", .reglas = {{1}}, .limEspec = "E", .tipo = "B"}, 9, 11, false},
+        {{.nombre = "specification, upper", .reglas = {{1}}, .limEspec = "LE", .tipo = "S"}, 9, 11, false},
+        {{.nombre = "specification, lower", .reglas = {{1}}, .limEspec = "E", .tipo = "I"}, 9, 11, false},
+        {{.nombre = "specification not shown", .reglas = {{1}}, .limEspec = "EN", .tipo = "B"}, 9, 11, true},
+        {{.nombre = "second series", .reglas = {{1}}, .columna = 2, .clase = 4}, 8, 12, true},
+    };
+    for (const Fila& f : filas)
+        EXPECT_EQ(SinAlarmas(Tablas(f.c), "VAR", SerieDe(f.c), f.minimo, f.maximo), f.esperado) << f.c.nombre;
+    // Tests 2 to 12 depend on the order of the points, so any one of them forbids the promise even
+    // for values that never leave the limits.
+    for (int clase = 1; clase <= 4; ++clase)
+        for (int prueba = 2; prueba <= 12; ++prueba) {
+            const Caso c{.reglas = {{1}, {prueba, 4, 4}}, .clase = clase};
+            EXPECT_FALSE(SinAlarmas(Tablas(c), "VAR", SerieDe(c), 7, 13)) << "class " << clase << " test " << prueba;
+        }
+    // "ATR" compares every point with limits of its own, whatever lcl and ucl say.
+    const Caso atributos{.reglas = {{1}}};
+    EXPECT_FALSE(SinAlarmas(Tablas(atributos), "ATR", SerieDe(atributos), 8, 12));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -585,6 +666,9 @@
         // Agreement between two empty results would prove nothing, so every round must mark at
         // least one point.
         EXPECT_GT(marcados, 0) << "round " << ronda;
+        // With a point marked, SinAlarmas must not have promised clear bits.
+        if (!atr)
+            EXPECT_FALSE(Promete(gp, V, {lcl, 10, 13, 10, pendiente, columna, clase, tipo})) << "round " << ronda;
     }
 }
 
@@ -652,7 +736,96 @@
             ASSERT_EQ(solo(i, columna), literal[size_t(i)]) << "round " << ronda << " point " << i;
             marcados += solo(i, columna) != 0;
         }
+        // These tables hold no window rule, so only the extremes, the slope or the specification
+        // check can keep SinAlarmas from a promise that the marks would break.
+        if (!atr)
+            EXPECT_FALSE(Promete(gp, V, {lcl, 10, 13, 10, pendiente, columna, clase, tipo})) << "round " << ronda;
         EXPECT_GT(marcados, 0) << "round " << ronda;
+    }
+}
+
+// A caller may leave out the series that SinAlarmas vouches for: judging only the others must give
+// the same array as judging them all.
+TEST(ReglasCorrida, SeriesPromisedClearCanBeLeftOut) {
+    std::mt19937 rnd(4091);
+    auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rnd); };
+    long omitidas = 0, marcados = 0;
+    for (int ronda = 0; ronda < 200; ++ronda) {
+        const int n = entero(1, 60);
+        GrafParmRec gp;
+        for (int clase = 1; clase <= 4; ++clase) {
+            gp.ReglaActiva[size_t(EntradaRegla(clase, 1))] = entero(0, 3) > 0;
+            // About one class in four gets a rule over a window as well.
+            if (entero(0, 3) > 0) continue;
+            const size_t e = size_t(EntradaRegla(clase, entero(2, 12)));
+            gp.ReglaActiva[e] = 1;
+            gp.ReglaM[e] = int16_t(entero(2, 8));
+            gp.ReglaK[e] = int16_t(entero(2, gp.ReglaM[e]));
+        }
+        gp.ReiniciaAlarma = entero(0, 1);
+        gp.LimEspec = entero(0, 3) ? "N" : "E";
+        Matriz<double> V = Serie(rnd, n, 0, false);
+        std::vector<SerieReglas> series;
+        for (int col : {1, 2, 5}) {
+            SerieReglas s;
+            s.lcl = entero(0, 1) ? 7 : 8;   // symmetric or asymmetric
+            s.cl = 10;
+            s.ucl = 13;
+            s.centro0 = 10 + 0.25 * entero(-4, 4);
+            s.pendiente = entero(0, 4) == 0 ? 0.25 : 0;
+            s.columna = col;
+            s.clase = entero(1, 4);
+            s.tipoLimite = QStringList{"B", "S", "I", ""}[entero(0, 3)];
+            // Two series in three are held within the limits around their own centre, many points
+            // exactly on them; the rest keep values on both sides of the limits.
+            if (entero(0, 2) > 0)
+                for (int i = 1; i <= n; ++i)
+                    V(i, col) = std::clamp(V(i, col), s.centro0 - (s.cl - s.lcl), s.centro0 + (s.ucl - s.cl));
+            series.push_back(s);
+        }
+        Matriz<int32_t> todas(n, 5), omitiendo(n, 5);
+        std::vector<SerieReglas> pendientes;
+        for (const SerieReglas& s : series) {
+            EvaluaReglas(gp, "VAR", V, s.lcl, s.cl, s.ucl, s.centro0, s.pendiente, todas, s.columna, s.clase,
+                         s.tipoLimite);
+            if (Promete(gp, V, s)) ++omitidas;
+            else pendientes.push_back(s);
+        }
+        if (!pendientes.empty()) EvaluaReglas(gp, "VAR", V, omitiendo, pendientes);
+        for (int i = 0; i <= n; ++i)
+            for (int col = 0; col <= 5; ++col) {
+                ASSERT_EQ(omitiendo(i, col), todas(i, col)) << "round " << ronda << " point " << i << " column " << col;
+                marcados += todas(i, col) != 0;
+            }
+    }
+    // The comparison means something only if some series were left out and some points marked.
+    EXPECT_GT(omitidas, 0);
+    EXPECT_GT(marcados, 0);
+}
+
+// A single point past a limit must be enough to lose the promise, wherever it stands.
+TEST(ReglasCorrida, OnePointPastALimitWithdrawsThePromise) {
+    std::mt19937 rnd(613);
+    auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rnd); };
+    const int n = 50;
+    for (int ronda = 0; ronda < 40; ++ronda) {
+        const int clase = entero(1, 4), columna = entero(1, 2), punto = entero(1, n);
+        const bool arriba = entero(0, 1) == 1;
+        const double centro0 = 10 + 0.25 * entero(-4, 4);
+        GrafParmRec gp;
+        gp.ReglaActiva[size_t(EntradaRegla(clase, 1))] = 1;
+        const SerieReglas s{7, 10, 13, centro0, 0, columna, clase, ""};
+        Matriz<double> V(n, 5);
+        for (int i = 1; i <= n; ++i) V(i, columna) = centro0 + 0.25 * entero(-8, 8);
+        EXPECT_TRUE(Promete(gp, V, s)) << "round " << ronda;
+        // The limits are 3 away from the centre, so this is one quarter beyond.
+        V(punto, columna) = centro0 + (arriba ? 3.25 : -3.25);
+        EXPECT_FALSE(Promete(gp, V, s)) << "round " << ronda;
+        Matriz<int32_t> bits(n, 5);
+        EvaluaReglas(gp, "VAR", V, s.lcl, s.cl, s.ucl, s.centro0, s.pendiente, bits, s.columna, s.clase, s.tipoLimite);
+        const int32_t marca = arriba ? alarma::SobreLimite : alarma::BajoLimite;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(bits(i, columna), i == punto ? marca : 0) << "round " << ronda << " point " << i;
     }
 }
 
@@ -703,6 +876,13 @@
             siguiente = hasta + 1;
         });
         EXPECT_EQ(siguiente, n + 1) << "round " << ronda;
+        // Each series with a mark must be one that SinAlarmas does not vouch for.
+        if (!atr)
+            for (const SerieReglas& s : series) {
+                long marcados = 0;
+                for (int i = 1; i <= n; ++i) marcados += juntas(i, s.columna) != 0;
+                EXPECT_TRUE(marcados == 0 || !Promete(gp, V, s)) << "round " << ronda << " column " << s.columna;
+            }
         // Column 0 and the columns outside the series are compared as well, to catch stray writes.
         for (int i = 1; i <= n; ++i)
             for (int col = 0; col <= 5; ++col) ASSERT_EQ(juntas(i, col), separadas(i, col)) << "round " << ronda;
